When the command is misspelt, as in `pellion tabluate --all`, the program names the stray word and stops with the usage status. It gives no hint of the command that was probably meant, so the user has to read the help to find a swapped letter. If the first argument is close to the name of one of the commands, standard error should also say which one was probably meant, ignoring upper and lower case. A word that resembles no command should get no suggestion. Nothing should run on a guess, and the exit status should stay the same.

A misspelt command ends in the `CLI::ParseError` handler. That handler does two things: `app.exit(e, out, err)` lets CLI11 print its message, and the function returns `ExitUsage`. The comment beside `require_subcommand(0, 1)` shows that some thought went into this case, because a missing command is told only after parsing so that a stray word is named. Naming the word is as far as it goes, however. The parser holds the names of all the registered commands at that moment, and the handler makes no use of them.

The suggestion belongs in that handler, after CLI11's message, as one more line on `err`. The handler also serves mistakes made inside a valid command, such as an unknown option after `risk`, and a hint about command names would be noise there. I therefore ask `app.get_subcommands().empty()` first: when it is true, the parse recognised no command. In that case `argv[1]` stands where the command name belongs, since `argv[0]` is the program. The `argc > 1` test keeps the access in bounds without relying on which errors CLI11 can raise for an empty command line.

I take the candidate names from the parser through the filtered form of `get_subcommands` and do not write them out as literals. A literal list would have to be kept in step with the commands by hand, and a forgotten entry would fail silently: the new command would simply never be suggested. With the parser as the source, a command that is registered later can be suggested without further work. The lambda accepts every subcommand, because the form without arguments returns just those that were parsed.

For closeness I use an edit distance in which swapping two neighbouring characters costs one, like an insertion, a deletion or a replacement. The plain distance without swaps would charge two for `rsik`, and three of the commands have names of only four letters. A limit loose enough to allow two edits there would also accept words that share just half their letters with the name. Counting a swap as one edit lets me keep the limit strict. The calculation needs three rows, because a swap looks back two rows and the other operations look back one.

The limit is `name.size() / 3` in integer division, so it grows with the name. It allows one edit for `risk`, `plot` and `list`, two for `tabulate` and three for `check-data`. A fixed limit would be either too generous for the short names or too tight for the long ones. The consequence is that an abbreviation such as `check` gets no suggestion, since it is five insertions away from `check-data`. I accept that, because an abbreviation is a different matter from a misspelling.

Take `tabluate` as the first argument. Under the present lines the user sees CLI11's message and gets status 2. Under the new lines the distance to `tabulate` is 1, which is within its limit of 2, so `pellion: did you mean the command tabulate?` follows the same message, and the status is still 2. With `frobnicate` no name is within its limit, `command_like` returns nothing, and the output is what it is today.

The typed word goes through `to_lower_case` before the comparison, so `LIST` has distance 0 from `list` and is suggested. Only the comparison uses the lowered text. The hint prints the registered name and does not repeat the typed word, so no odd bytes from the command line reach the terminal through this line. An empty argument is as far from each name as that name is long, which is always over the limit. On a tie the earlier candidate stays, because a later one must be strictly closer: `lisk` is one edit from both `list` and `risk`, and the one that comes first in the parser's order, probably registration order, is named.

An argument with leading dashes is compared as it stands. `--tabulate` is two edits from `tabulate` and so gets the hint, which is useful, while `--plot` is two edits from `plot` and gets none. I do not treat options specially, because that would add a rule for a mistake that is not a misspelling. I also decide against running the closest command automatically: a guess could start a long calculation or write a file that the user never asked for.

Tests should pin down a swap in a short name and in a long one, a word in capitals, and a word like `frobnicate` that must produce no suggestion, each with `ExitUsage` and nothing on `out`. Another should give a valid command a bad option and check that the hint is absent. Existing checks that look for the stray word in `err` should still hold, since CLI11's message is printed first and unaltered. Whether any test compares the whole of `err` for a near miss still has to be checked.

@@ -1,11 +1,17 @@
 /*
  * Builds the CLI11 parser, registers the commands on it and turns the outcome of a parse into an
  * exit status. Each command receives the same CommandContext, writes to its streams and leaves its
- * status there. The other functions are helpers the commands share.
+ * status there. The local functions find the command that a misspelt first argument was probably
+ * meant to name; the other functions are helpers the commands share.
  */
 #include "app/cli.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <optional>
+#include <vector>
 
 #include "app/cli_check_data.h"
 #include "app/cli_command.h"
@@ -21,6 +27,48 @@
 #endif
 
 namespace pellion {
+
+namespace {
+
+// How many characters must be inserted, deleted, replaced or swapped with their neighbour to turn
+// a into b.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+    // A swap looks back two rows of the table and the other operations one, so three rows do.
+    std::vector<std::size_t> before_last(b.size() + 1);
+    std::vector<std::size_t> last(b.size() + 1);
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], before_last[j - 2] + 1);
+        }
+        before_last.swap(last);
+        last.swap(row);
+    }
+    return last[b.size()];
+}
+
+// The registered command whose name is closest to word, or nothing when none is close.
+std::optional<std::string> command_like(const CLI::App& app, std::string_view word) {
+    const std::string typed = to_lower_case(word);
+    std::optional<std::string> best;
+    std::size_t best_distance = 0;
+    for (const CLI::App* command : app.get_subcommands([](const CLI::App*) { return true; })) {
+        const std::string& name = command->get_name();
+        const std::size_t distance = edit_distance(typed, name);
+        // With more than a third of the name wrong, a suggestion would be a mere guess.
+        if (distance > name.size() / 3 || (best && distance >= best_distance)) continue;
+        best = name;
+        best_distance = distance;
+    }
+    return best;
+}
+
+}  // namespace
 
 // CLI11 writes to data during the parse, so it must outlive this call.
 CLI::Option* add_data_option(CLI::App& command, std::filesystem::path& data) {
@@ -48,7 +96,8 @@
         "exposure, sex and cancer site. Without a command it runs interactively.",
         "pellion"};
     app.set_version_flag("--version", "pellion " PELLION_VERSION);
-    // A missing command is told after parsing, so that a stray word is named.
+    // A missing command is told after parsing, so that a stray word is named and, where it comes
+    // close to a command, that command is suggested.
     app.require_subcommand(0, 1);
 
     // The command callbacks keep a reference to this, so it must live until parse has returned.
@@ -72,6 +121,11 @@
     } catch (const CLI::ParseError& e) {
         // Prints the message; CLI11's own exit code is dropped for ExitUsage.
         app.exit(e, out, err);
+        // When no command was recognised, the first argument stands where its name belongs.
+        if (argc > 1 && app.get_subcommands().empty()) {
+            if (const std::optional<std::string> meant = command_like(app, argv[1]))
+                err << "pellion: did you mean the command " << *meant << "?\n";
+        }
         return ExitUsage;
     }
     if (app.get_subcommands().empty()) {
